Two checks in the timing tests round their measurement down before comparing it, so wrong values can pass. The real-clock check accepts a clock that is a full second ahead, and it can fail a correct clock on a slow machine. The question count ignores draws that do not make up a whole question. Both should compare exactly, so that a pass can be trusted.

In realClock, before is read first, then SystemClock().now(), and the check is that std::abs(now.secsTo(before)) is at most 1. secsTo returns whole seconds and discards the fraction, so any difference below two seconds passes, in either direction. The comment there is also misleading: now has its milliseconds dropped, so it is normally at or before before, not later. In scenario, w.random.drawn / 3 is an integer division, so one or two draws beyond a whole question vanish before the text is compared. The cause is the same in both places: the value is rounded first and compared afterwards.

Suppose before is 09:00:00.700 and a faulty clock rounds to the nearest second, giving 09:00:01.000. The difference is 300 ms, secsTo gives 0, and the test passes. The opposite error is possible too: if the process stalls after reading before and the clock is read at 09:00:03.100, a correct now is 09:00:03.000. The difference is then 2 whole seconds and the check fails. Lowering the tolerance to 0 would still accept the rounding clock and would make stalls fail sooner, so the tolerance itself has to go.

I prefer to read the system time on both sides of the call. A correct now cannot be earlier than before with its milliseconds dropped, and it cannot be later than after. The rounded 09:00:01.000 fails against an after of about 09:00:00.701, while the correct 09:00:00.000 passes. In the stalled case after is at least 09:00:03.100, so the correct clock passes however long the stall lasts. A rounding clock is only wrong in the second half of a second, so I also wait until about 600 ms into the second before reading. That costs at most about 0.6 s, and if the second rolls over anyway, a correct clock still passes. Setting the system clock back between the readings could still fail the test, which I accept because it is rare and the present check has a similar exposure.

For the question count, I keep the plain number when the draws divide evenly and append the remainder when they do not. With 6 draws the text is "2", as now. With 7 draws the present code also gives "2", whereas the new text is "2 and 1 draws", which cannot match a row expecting 2 and shows what went wrong. A separate check that the remainder is 0 would also catch this, but it would not show the question count in the same message. The expected cells need no change, because QueuedRandom documents three draws per question and the "wait" step already requires exactly three for the question it waits for.

The millisecond check on now stays, since the two bounds alone would accept a clock that keeps its fraction. Together the three checks pin now to a whole second that the system clock really showed during the call.

@@ -40,13 +40,20 @@
 
     // The program's own clock: now, to the whole second, as the read-outs count.
     void realClock() {
+        // Read late in a second, where a clock that rounds to the nearest second, instead of
+        // dropping the milliseconds, is ahead of the time.
+        const int msec = QDateTime::currentDateTime().time().msec();
+        if (msec < 600)
+            QTest::qWait(600 - msec);
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = SystemClock().now();
+        const QDateTime after = QDateTime::currentDateTime();
         // The milliseconds must be dropped, so this clock agrees with the whole-second read-outs.
         QCOMPARE(now.time().msec(), 0);
-        // before is read first, so now may be up to a second later. The difference is taken in
-        // either direction.
-        QCOMPARE_LE(std::abs(now.secsTo(before)), 1);
+        // The clock is read between before and after, so it shows no second earlier than the one
+        // before lies in, and no time later than after, however long the readings take.
+        QCOMPARE_LE(before.addMSecs(-before.time().msec()), now);
+        QCOMPARE_LE(now, after);
     }
 
     // What is done, then the test running, what the window shows and how many questions came.
@@ -82,7 +89,12 @@
         QTEST_TEXT(w.ui().Text4->text(), "clock");
         QTEST_TEXT(w.ui().Text5->text(), "count");
         // Each question takes three draws, so the draw count divided by three gives the questions.
-        QTEST_TEXT(QString::number(w.random.drawn / 3), "questions");
+        // Draws left over are shown too, as the division would hide them: 7 draws are
+        // "2 and 1 draws", not "2".
+        QString questions = QString::number(w.random.drawn / 3);
+        if (const int left = w.random.drawn % 3)
+            questions += QString(" and %1 draws").arg(left);
+        QTEST_TEXT(questions, "questions");
     }
 };
 
